The camera tests decode a camera list response only from zero bytes, so a codec that lost the catalog of a real reply would still pass here. Cover a reply that carries one camera, a successful reply whose catalog has no cameras, and a payload cut short. A client has to tell "no cameras" from "no catalog", and must not take a damaged reply for an answer.

The decoding test at the end calls `decode({}, &response)` and checks that the error is `MEDIA_ERROR_UNSPECIFIED`, that `media_error_known` refuses it and that `has_catalog()` is false. Those are the defaults of a fresh `CameraListResponse`. A `decode` that did nothing and reported no error would satisfy these checks just as well. The opening comment also describes the decoding coverage as that of an empty response, so it has to be widened together with the tests.

The first new case sends `MEDIA_OK` with a catalog that holds `camera("cam-1")`. I build the payload with `encode` from the same codec header instead of writing the bytes by hand, because hand-written bytes would tie the test to field numbers that are the schema's business. The cost is that an error mirrored in `encode` and `decode` could cancel out, which I accept for a test about camera replies. After decoding, I expect the error to be `MEDIA_OK`, one camera with the uid `cam-1`, and `kValid` from the catalog validator. That last check ties decoding to the validation a receiver would probably run next.

The second case is a successful reply with a catalog that is present but has no cameras. The codec promises to write a present sub-message even when all its fields are default, as its key and length 0. Presence should therefore survive the trip: `has_catalog()` is true and `cameras_size()` is 0. With zero bytes as input, the present test gets `has_catalog()` false. Checking the camera count alone would not separate these two inputs, because an unset catalog reads as an empty one as well, so the presence check is the one that matters here.

The third case drops the last byte of an encoded reply. The final field is then incomplete whatever its type, so the payload cannot be well formed and `decode` has to return an error. The codec also promises that a refused payload leaves the output message as it was. To make that observable, I set the receiving message to `MEDIA_BUSY` beforehand and expect `MEDIA_BUSY` and no catalog afterwards. With a fresh message, a `decode` that cleared its output on failure would go unnoticed. I do not compare the error text, since its wording belongs to the codec's own tests.

In the two cases that succeed, the receiving message is a fresh one, because the codec's promise about earlier content concerns refused payloads. I use `ASSERT_FALSE` on those `decode` calls, as the existing test does, so a refusal stops the test before its contents are inspected. The camera count is asserted before `cameras(0)` is read, for the same reason. Nothing beyond the headers already in use is needed, as `Bytes`, `encode` and `decode` come from the codec header, and the checks on zero bytes stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the camera validators, the media error lookup and the decoding of an empty camera list
- * response. The table tests start from a valid descriptor or fill a response field by field, then
+ * Tests the camera validators, the media error lookup and the decoding of camera list responses.
+ * The table tests start from a valid descriptor or fill a response field by field, then
  * compare the result with kValid or with the exact message. The exact text matters where a catalog
  * breaks two rules at once, because it shows which check ran first.
  */
@@ -190,5 +190,42 @@
     EXPECT_FALSE(response.has_catalog());
 }
 
+TEST(ValidationMediaCamera, ListResponseKeepsItsCatalog) {
+    media::CameraListResponse sent;
+    sent.set_error(media::MEDIA_OK);
+    *sent.mutable_catalog()->add_cameras() = camera("cam-1");
+    media::CameraListResponse received;
+    ASSERT_FALSE(decode(encode(sent), &received));
+    EXPECT_EQ(received.error(), media::MEDIA_OK);
+    ASSERT_EQ(received.catalog().cameras_size(), 1);
+    EXPECT_EQ(received.catalog().cameras(0).camera_uid(), "cam-1");
+    EXPECT_EQ(validate_camera_catalog_snapshot(received.catalog()), kValid);
+}
+
+TEST(ValidationMediaCamera, ListResponseWithoutCamerasStillHasACatalog) {
+    media::CameraListResponse sent;
+    sent.set_error(media::MEDIA_OK);
+    // Sets the catalog without filling it; the codec writes it as its key and length 0.
+    sent.mutable_catalog();
+    media::CameraListResponse received;
+    ASSERT_FALSE(decode(encode(sent), &received));
+    EXPECT_TRUE(received.has_catalog());
+    EXPECT_EQ(received.catalog().cameras_size(), 0);
+}
+
+TEST(ValidationMediaCamera, CutListResponseIsRefused) {
+    media::CameraListResponse sent;
+    sent.set_error(media::MEDIA_OK);
+    *sent.mutable_catalog()->add_cameras() = camera("cam-1");
+    Bytes payload = encode(sent);
+    payload.pop_back();
+    // The earlier content shows that a refused payload leaves the message as it was.
+    media::CameraListResponse received;
+    received.set_error(media::MEDIA_BUSY);
+    ASSERT_TRUE(decode(payload, &received));
+    EXPECT_EQ(received.error(), media::MEDIA_BUSY);
+    EXPECT_FALSE(received.has_catalog());
+}
+
 }  // namespace
 }  // namespace tessnet::profiles
